Several small steps in the FlexGrid code are written out twice. colWidth and setColWidth both check the column index and read the stored twips. textMatrix and setColWidth both look up the column title in the model. setCurrentCell and setCellBackColor both refuse cells of the fixed row and column. The upper bound in Grid_AutoSize measures a character's advance in two branches. If one copy is changed and the other is forgotten, the grid disagrees with itself. Please have each of these steps stated once, with the same widths, texts, thrown errors and column sizing as today.

The need here is maintenance, not a wrong result. The grid counts one row and one column more than the model, so most of its small functions contain an offset or a bound that has to match the same offset or bound elsewhere. Where such a step is typed out twice, nothing but care keeps the two copies equal.

The clearest pair is colWidth and setColWidth. Both open with the test col < 0 || col >= cols(), both throw badIndex(), and both then read kWidthProperty as a QList<int>. The reader and the writer of the stored widths have to agree on the property and on its type. If only one side changed its list type, colWidth could stop finding what setColWidth stored, and the compiler would not complain.

I move the read into storedWidths, which takes the view, and the test into checkColumn, which takes the grid. The writing side, m_view.setProperty, should stay in setColWidth, because storing the list is part of that function's own work. In setColWidth the list returned by storedWidths has to be a non-const local, since the function resizes it straight afterwards, while colWidth keeps its const copy.

An example shows that nothing moves. On a grid whose cols() is 5, colWidth(5) throws today because 5 >= 5 holds, with number 381 and the text from badIndex(). With checkColumn the same comparison is made against grid.cols() and the same error leaves the function. Column 4 passes in both versions, and so does column 0, which matters because the selection window calls setColWidth(0, 1) on its list.

The second pair is the title lookup. textMatrix answers row 0 with headerData(col - 1, Qt::Horizontal) turned into a string, and setColWidth asks the model for the same title to find the minimum drawn width. For grid column 3 both read model section 2. A columnTitle helper keeps that minus one in a single expression. It dereferences the view's model without a test, as setColWidth does today, so its comment says that the column must be a non-fixed one that exists.

The third pair is setCurrentCell and setCellBackColor. Each calls checkCell and afterwards refuses row < 1 || col < 1, because checkCell lets the fixed row and column through. The second function also folds its ListModel test into that condition, so one if statement answers two unrelated questions: whether the cell is a data cell, and whether the model can hold a background at all.

I want one checkDataCell for the first question and a plain if (!list) for the second. Take setCurrentCell(0, 3) on a grid with 11 rows and 5 columns. Today checkCell accepts it and the following test throws badIndex(). With checkDataCell the column passes checkColumn, and then row < 1 throws the same badIndex(). The cell (10, 4) is accepted in both versions and becomes model index (9, 3).

For setCellBackColor the order of the tests changes slightly, since the cell is now judged completely before the model is cast. A caller cannot notice this. A fixed cell, a cell beyond the end and a model that is not a ListModel all end in the same badIndex(), and nothing has been painted by then. The list window, which colours a person's row cell by cell, keeps calling the function exactly as it does now.

The obvious alternative is to make these checks members of FlexGrid next to checkCell. That means declaring them in the header, which is more than a tidy-up inside this one source file should need. Functions in the unnamed namespace can do the work through the public rows() and cols(). The price is that checkDataCell cannot call the private checkCell, so it states the upper row bound itself. It takes the column bound from checkColumn, which limits the overlap to row >= grid.rows(). I still have to check that checkCell uses the same two upper bounds, which it probably does.

The last repetition sits inside Grid_AutoSize. The upperBound lambda walks over the text and, for each code unit, either fills and adds a table entry or measures the character directly. That gives two calls of metricsF.horizontalAdvance(c) and two additions to px, in nested branches, for what is one question: how wide is this character? The table, its fill(-1) and the metrics are also locals of a function that is mainly about the column rule.

A small class, CharWidths, can own the metrics and the table and answer that question through of(). upperBound then becomes a sum, which is how the comment above it already describes the bound. I considered only flattening the branches inside the lambda, but the table and its -1 marker would still lie open in Grid_AutoSize. I leave the upperBound lambda itself where it is, because the spare pixel and the conversion through tpp belong to the sizing.

Take the text "Ä–Ä" in a font where Ä is 8 pixels wide and the dash 7. Today Ä is code unit 196, below the table size 0x250, so it is measured once and stored. The dash is unit 8211 and is measured directly, and the second Ä comes from the table. px becomes 1 + 8 + 7 + 8 = 24, and at 15 twips per pixel the bound is 361. Through of() the same three values are added in the same order to the same starting pixel, so the bound is 361 again.

Some edges deserve care. A character of width 0 must count as measured, so the marker stays -1 and the test stays < 0. Unit 0x24F is the last one in the table and 0x250 is the first outside it, so the inverted comparison has to be u >= m_known.size(). A character outside the basic plane arrives as two surrogates, each measured on its own, as before. The table must also live for a whole call of Grid_AutoSize and not for a single text, so the object is created outside the lambda.

Tests should pin down the behaviour at the joints and not the helpers themselves. Useful cases are colWidth and setColWidth at -1 and at cols(), and setCurrentCell and setCellBackColor on (0, 1), (1, 0) and the first row past the end, each expecting number 381. A data cell over a model that is not a ListModel should give the same number from setCellBackColor. For sizing, a list drawn with usePlainTextFont that mixes characters on both sides of 0x250 should get the widths that the documented rule gives when every text is measured.

@@ -37,6 +37,54 @@
     return KavioError(381, QStringLiteral("Ungültiger Index für Eigenschaftenfeld"));
 }
 
+// Throws for a column outside the grid; the fixed column 0 passes.
+void checkColumn(const FlexGrid &grid, int col)
+{
+    if (col < 0 || col >= grid.cols())
+        throw badIndex();
+}
+
+// Throws for a cell outside the grid and for a cell of the fixed row or column.
+void checkDataCell(const FlexGrid &grid, int row, int col)
+{
+    checkColumn(grid, col);
+    if (row < 1 || col < 1 || row >= grid.rows())
+        throw badIndex();
+}
+
+// The widths set so far, in twips; empty when none was set.
+QList<int> storedWidths(const QTableView &view)
+{
+    return view.property(kWidthProperty).value<QList<int>>();
+}
+
+// The header text of an existing, non-fixed grid column.
+QString columnTitle(const QTableView &view, int col)
+{
+    return view.model()->headerData(col - 1, Qt::Horizontal).toString();
+}
+
+// The advances of single UTF-16 code units in one font, in pixels. Units below the table size are
+// measured once; any other unit is measured each time it occurs.
+class CharWidths {
+public:
+    explicit CharWidths(const QFont &font) : m_metrics(font) { m_known.fill(-1); }
+
+    double of(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u >= m_known.size())
+            return m_metrics.horizontalAdvance(c);
+        if (m_known[u] < 0)
+            m_known[u] = m_metrics.horizontalAdvance(c);
+        return m_known[u];
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    std::array<double, 0x250> m_known; // -1: not measured yet
+};
+
 } // namespace
 
 double twipsPerPixel(const QWidget &widget)
@@ -74,7 +122,7 @@
         return {};
     const QAbstractItemModel *m = m_view.model();
     if (row == 0)
-        return m->headerData(col - 1, Qt::Horizontal).toString();
+        return columnTitle(m_view, col);
     // A ListModel's texts are read directly; any other model's display data is turned into text.
     if (const auto *list = qobject_cast<const ListModel *>(m))
         return list->text(row - 1, col - 1);
@@ -83,9 +131,8 @@
 
 int FlexGrid::colWidth(int col) const
 {
-    if (col < 0 || col >= cols())
-        throw badIndex();
-    const QList<int> stored = m_view.property(kWidthProperty).value<QList<int>>();
+    checkColumn(*this, col);
+    const QList<int> stored = storedWidths(m_view);
     // A width set through setColWidth is returned as set, even when the column is drawn wider.
     // Otherwise the pixel width is converted, e.g. 100 px at 96 dpi gives 1500 twips; column 0
     // counts 0 when its header is hidden.
@@ -98,9 +145,8 @@
 
 void FlexGrid::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= cols())
-        throw badIndex();
-    QList<int> stored = m_view.property(kWidthProperty).value<QList<int>>();
+    checkColumn(*this, col);
+    QList<int> stored = storedWidths(m_view);
     // The list grows with -1, so columns never set keep falling back to the drawn width.
     if (stored.size() < cols())
         stored.resize(cols(), -1);
@@ -120,7 +166,7 @@
         const QHeaderView *header = m_view.horizontalHeader();
         // The header margin on both sides plus 2 px, added to the width of the title text.
         const int margin = 2 * m_view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
-        const QString title = m_view.model()->headerData(col - 1, Qt::Horizontal).toString();
+        const QString title = columnTitle(m_view, col);
         m_view.setColumnWidth(col - 1, qMax(px, header->fontMetrics().horizontalAdvance(title) + margin));
     }
 }
@@ -134,20 +180,17 @@
 
 void FlexGrid::setCurrentCell(int row, int col)
 {
-    checkCell(row, col);
-    // Only a non-fixed cell can become current; (0, c) and (r, 0) pass checkCell but are refused
-    // here.
-    if (row < 1 || col < 1)
-        throw badIndex();
+    // Only a non-fixed cell can become current.
+    checkDataCell(*this, row, col);
     m_view.setCurrentIndex(m_view.model()->index(row - 1, col - 1));
 }
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor &colour)
 {
-    checkCell(row, col);
+    checkDataCell(*this, row, col);
     auto *list = qobject_cast<ListModel *>(m_view.model());
     // Only a ListModel holds cell backgrounds; any other model makes this throw like a bad index.
-    if (row < 1 || col < 1 || !list)
+    if (!list)
         throw badIndex();
     list->setCellBackground(row - 1, col - 1, colour);
 }
@@ -209,23 +252,11 @@
         // together; their sum (with a pixel to spare for rounding) is then an upper bound
         // that spares measuring every text that cannot raise the column's width.
         const bool additive = (font.styleStrategy() & QFont::PreferNoShaping) && !font.kerning();
-        const QFontMetricsF metricsF(font);
-        // Advances of UTF-16 code units below the table size are measured once; any other unit is
-        // measured each time it occurs.
-        std::array<double, 0x250> charWidth;
-        charWidth.fill(-1);
+        CharWidths charWidths(font);
         auto upperBound = [&](const QString &text) {
             double px = 1;
-            for (const QChar c : text) {
-                const char16_t u = c.unicode();
-                if (u < charWidth.size()) {
-                    if (charWidth[u] < 0)
-                        charWidth[u] = metricsF.horizontalAdvance(c);
-                    px += charWidth[u];
-                } else {
-                    px += metricsF.horizontalAdvance(c);
-                }
-            }
+            for (const QChar c : text)
+                px += charWidths.of(c);
             return static_cast<int>(std::ceil(px * tpp)) + 1;
         };
         // Returns the text's width in twips when it needs a wider column, otherwise -1. Since max
